The table of stored values and packets compares only the bytes that go out, yet different control positions can send the same bytes. An SPI group with nothing selected looks like one on its second item, some sample times share one timer setting, and a short byte count cuts the transfer text. A wrong position could therefore pass unnoticed. Please have the tests also check the SPI item positions for the stored-value cases, the sample-time codes where two codes send one packet, and the whole transfer text when the count is short. Existing checks must stay.

The loop over the packet cases makes a single comparison for each row: it builds the packet from InputsFromStored and compares it with the expected bytes. That covers what goes on the wire, but the CommandInputs value in between is discarded without being looked at. Any difference between two sets of inputs that BuildCommand maps to the same bytes is invisible to this table.

The SPI setup rows show this most clearly. The row for items below 0 says itself that selecting none is sent as the second item. With SPIPeripheryMode=-1 the mode byte is 0x01, and with SPIPeripheryMode=5 in the row before it the mode byte is also 0x01. The first should leave the group with no selection, index -1, and the second should select the last item, index 1.

Take the below-0 row under the present check. If the rules clamped -1 to 1 instead of reporting none, the mode, polarity and bit-order bytes would still be 0x01, 0x01 and 0x01, and the comparison would pass. With the positions checked, that row expects -1 for mode, 0 for clock phase, -1 for clock polarity, -1 for bit order and -1 for clock rate, so the same mistake fails in three places.

The natural place for this is the packet table, because the rows already hold the stored text that leads to those positions. I give each case an optional set of five SPI positions and compare them after the packet. A separate table would repeat the same INI texts, and the two copies could drift apart.

I could compare a whole CommandInputs per row instead, but every row would then have to spell out trigger, sample time, count and text as well, some of which its packet does not carry. A small struct with only the five SPI positions keeps the rows readable. I avoid designated initialisers because they would require C++20, so a comment has to state the field order.

That order is mode, clock phase, clock polarity, bit order, clock rate, the same order as in the setup packet. It matters because the INI texts list polarity before phase. In the row with items past the last, both are held to 1, so a swap would not show there, but the below-0 row has polarity -4 and phase 0, which become -1 and 0.

Rows that say nothing about SPI still take part in the check. The positions default to 0, which is what the store's read defaults give when the SPI keys are missing. The transfer row that follows, with its count of 6 and two lines of text, therefore also asserts that every item index is 0, without any change to that row.

Two more rows make the table sharper. One selects the second item of each of the four groups, so its four group bytes are all 0x01 and the positions are 1, 1, 1, 1. Beside the below-0 row, it shows the same byte standing for a real selection. The other stores SPIClockRate=8. The list has eight items, indexes 0 to 7, so 8 is the first index that selects nothing. The present rows try 7 and 9 and leave that boundary open.

The sample time has the same problem for a different reason. The packet carries a timer reload and a prescaler code, not the track bar's code, and the protocol header says that codes 1000 and 2000 send the same bytes. The window's text is formed from the code, so reading 0 s as 0 ms would be a visible error that no packet comparison reveals.

I cover this with pairs of stores rather than literal packets. Each pair states the code that each store must keep, and then requires the two SetAll packets to be equal. For Timer=1000 and Timer=2000 the expected codes are 1000 and 2000. I do not write out the timer bytes for a zero sample time, because the fact that matters here is that they are equal, and the pair says exactly that.

The second source of equal packets is the long end of the scale. No prescaler fits from 5 s upwards, so 2005 and 2010 should both go out without a timer setting. The third pair uses Timer=9999 against Timer=2005, where the first is held to 2010. If the hold were missing or stopped at the wrong end, a packet with no timer would probably look just the same, but the code check would fail.

The transfer text loses information through the byte count. With SPIBytesCount=1, TxString=$41 and TxString2=B$$, the packet is 0xAA, 0x05, 0x41 and says nothing about the second line. I check that the inputs still hold the whole text, "$41", a CR LF and "B$$", with both escapes undecoded. Then I raise the count to 6 on a copy and expect the same eight bytes as the existing transfer row, which shows that the rest of the text is still usable.

One detail of the fixture needs care in the pairs. Calling Store a second time destroys the previous TConfig, so a reference kept from the first call would dangle. InputsFromStored returns CommandInputs by value, with the text in its own std::string, so both results can be held and compared safely. I leave a short comment there, because keeping the two store references instead would be an easy slip.

Nothing outside the tests changes, and the packet expectation of each present row stays as it is. The loop now makes six comparisons per row with EXPECT_EQ, so a mismatch in one position does not hide the others, and the existing trace still names the row. The opening comment describes the tests as being about what is sent, so it needs a sentence saying that these values are also checked as the controls hold them.

@@ -1,5 +1,7 @@
 // Stored values, read from a real INI file, against what the window's controls would
-// send for them: the packets and the line, out-of-range values included.
+// send for them: the packets and the line, out-of-range values included. The SPI items, the
+// sample-time codes and the transfer text are also checked as the controls hold them, because
+// different ones can send the same bytes.
 #include "settings/ControlRules.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,24 @@
   std::unique_ptr<TConfig> config;
 };
 
+// The item positions of the SPI controls, -1 where nothing is selected, in the order of the setup
+// packet. The packet cannot tell them all apart: a group's byte is 0 for the first item and 1 for
+// anything else, so no selection and the second item look alike there. The defaults are what a
+// store without the SPI keys gives.
+struct SpiItems {
+  int mode = 0;
+  int clockPhase = 0;
+  int clockPolarity = 0;
+  int bitOrder = 0;
+  int clockRate = 0;
+};
+
 struct PacketCase {
   const char* what;
   const char* ini;
   CommandCode code;
   Bytes expected;
+  SpiItems items = {};
 };
 
 // Multi-byte counts go out low byte first: MaxSamples=5000 is held to 3000, 0x0BB8, and sent as
@@ -74,14 +89,26 @@
       {"SPI items past the last select the last; a clock rate of 9 selects nothing",
        "[SPILoggerSettings]\nSPIPeripheryMode=5\nSPIClockPolarity=1\nSPIClockPhase=7\nSPIBitMode=0\n"
        "SPIClockRate=9\nSPIBytesCount=3000\n",
-       CommandCode::SpiSetup, {0xAA, 0x04, 0x01, 0x01, 0x01, 0x00, 0xFF, 0x00, 0xDB, 0x05, 0x00}},
+       CommandCode::SpiSetup, {0xAA, 0x04, 0x01, 0x01, 0x01, 0x00, 0xFF, 0x00, 0xDB, 0x05, 0x00},
+       {1, 1, 1, 0, -1}},
       {"SPI items below 0 select none, sent as the second item; count 0 is 1",
        "[SPILoggerSettings]\nSPIPeripheryMode=-1\nSPIClockPolarity=-4\nSPIClockPhase=0\nSPIBitMode=-1\n"
        "SPIClockRate=-1\nSPIBytesCount=0\n",
-       CommandCode::SpiSetup, {0xAA, 0x04, 0x01, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x01, 0x00, 0x00}},
+       CommandCode::SpiSetup, {0xAA, 0x04, 0x01, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x01, 0x00, 0x00},
+       {-1, 0, -1, -1, -1}},
       {"clock-rate item 7 is 64(D)",
        "[SPILoggerSettings]\nSPIClockRate=7\nSPIBytesCount=16\n",
-       CommandCode::SpiSetup, {0xAA, 0x04, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x10, 0x00, 0x00}},
+       CommandCode::SpiSetup, {0xAA, 0x04, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x10, 0x00, 0x00},
+       {0, 0, 0, 0, 7}},
+      {"clock-rate item 8 is the first one past the list and selects nothing",
+       "[SPILoggerSettings]\nSPIClockRate=8\nSPIBytesCount=1\n",
+       CommandCode::SpiSetup, {0xAA, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00},
+       {0, 0, 0, 0, -1}},
+      {"the second item of each SPI group",
+       "[SPILoggerSettings]\nSPIPeripheryMode=1\nSPIClockPolarity=1\nSPIClockPhase=1\nSPIBitMode=1\n"
+       "SPIClockRate=0\nSPIBytesCount=1\n",
+       CommandCode::SpiSetup, {0xAA, 0x04, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00},
+       {1, 1, 1, 1, 0}},
       {"the transfer text's lines are joined by CR LF",
        "[SPILoggerSettings]\nSPIBytesCount=6\nTxString=$41\nTxString2=B$$\n",
        CommandCode::SpiTransfer, {0xAA, 0x05, 0x41, 0x0D, 0x0A, 0x42, 0x24, 0x00}},
@@ -90,8 +117,63 @@
     SCOPED_TRACE(c.what);
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each
     // under its trace.
-    EXPECT_EQ(Packet(c.code, ControlRules::InputsFromStored(Store(c.ini))), c.expected);
-  }
+    const CommandInputs in = ControlRules::InputsFromStored(Store(c.ini));
+    EXPECT_EQ(Packet(c.code, in), c.expected);
+    EXPECT_EQ(in.SpiModeIndex, c.items.mode);
+    EXPECT_EQ(in.SpiClockPhaseIndex, c.items.clockPhase);
+    EXPECT_EQ(in.SpiClockPolarityIndex, c.items.clockPolarity);
+    EXPECT_EQ(in.SpiBitOrderIndex, c.items.bitOrder);
+    EXPECT_EQ(in.SpiClockRateIndex, c.items.clockRate);
+  }
+}
+
+struct TimerPairCase {
+  const char* what;
+  const char* firstIni;
+  int firstCode;
+  const char* secondIni;
+  int secondCode;
+};
+
+// A packet carries the device's timer setting, not the sample-time code, and two codes can share
+// one setting. The window's text is made from the code, so the code itself has to be right.
+TEST_F(ControlRulesTest, TimersThatSendTheSameBytesKeepTheirCodes) {
+  const TimerPairCase cases[] = {
+      {"0 ms and 0 s are both zero time",
+       "[AnalyzerSettings]\nTimer=1000\n", 1000,
+       "[AnalyzerSettings]\nTimer=2000\n", 2000},
+      {"no prescaler fits 5 s or 10 s",
+       "[AnalyzerSettings]\nTimer=2005\n", 2005,
+       "[AnalyzerSettings]\nTimer=2010\n", 2010},
+      {"a timer past the end is held to 10 s, not to the first time without a prescaler",
+       "[AnalyzerSettings]\nTimer=9999\n", 2010,
+       "[AnalyzerSettings]\nTimer=2005\n", 2005},
+  };
+  for (const TimerPairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The inputs are copies, so the first ones outlive the store that the second call replaces.
+    const CommandInputs first = ControlRules::InputsFromStored(Store(c.firstIni));
+    const CommandInputs second = ControlRules::InputsFromStored(Store(c.secondIni));
+    EXPECT_EQ(first.SampleTimeCode, c.firstCode);
+    EXPECT_EQ(second.SampleTimeCode, c.secondCode);
+    EXPECT_EQ(Packet(CommandCode::SetAll, first), Packet(CommandCode::SetAll, second));
+  }
+}
+
+// The byte count cuts the packet, not the text: the memo keeps what a short packet leaves out,
+// with its escapes as they were typed.
+TEST_F(ControlRulesTest, AShortByteCountLeavesTheTransferTextWhole) {
+  const CommandInputs in = ControlRules::InputsFromStored(
+      Store("[SPILoggerSettings]\nSPIBytesCount=1\nTxString=$41\nTxString2=B$$\n"));
+  EXPECT_EQ(in.SpiByteCount, 1);
+  EXPECT_EQ(in.TransferText, "$41\r\nB$$");
+  EXPECT_EQ(Packet(CommandCode::SpiTransfer, in), (Bytes{0xAA, 0x05, 0x41}));
+
+  // Raising the count alone brings the rest of the text out.
+  CommandInputs longer = in;
+  longer.SpiByteCount = 6;
+  EXPECT_EQ(Packet(CommandCode::SpiTransfer, longer),
+            (Bytes{0xAA, 0x05, 0x41, 0x0D, 0x0A, 0x42, 0x24, 0x00}));
 }
 
 struct LineCase {
